A reproducer kept in corpus/ passes as soon as the tool refuses it with the file unchanged, whatever the refusal says. It can therefore go on passing for an unrelated reason, such as a wrong argument count, and no longer guard what it was kept for. Let a `.case` file state the expected reason on a line starting with `why: `, checked as it is for the built cases, and have a failed check show the text it wanted. A last line without a newline, dropped silently today, should count too. Other `.case` files keep their meaning.

The `Refused` test already knows how to check a reason. When `c.why` is not empty, it looks for that text in `r.err`, and otherwise it is content with a status above 0, an unchanged file and empty standard output. What is missing is a way for a reproducer from corpus/ to fill `c.why`. `kept()` builds each `Case` from a name, a file and the lines of the `.case` text, and every one of those lines goes into `c.args`. The `why` member stays at its default, so the check on the reason is always skipped for these cases.

That matters because a refusal is easy to get by accident. If a tool changes the arguments it accepts, or starts to reject a file at an earlier check, the reproducer is still refused and the file is still as it was. The test stays green while the code path that the reproducer was kept for is no longer reached. A stated reason turns that into a failure that someone will look at.

The line loop has a second weakness that works in the same direction. It only takes a line when `text.find('\n', p)` succeeds, so text after the last newline is ignored without a word. Take a `.case` holding `spanstrip`, `F[1]`, `1` and `6`, with no newline after the `6`. Today `c.args` is `spanstrip`, `F[1]`, `1`, and the tool runs with one argument too few. It probably refuses that as bad usage, which the test accepts. Many editors can save such a file, and a reason on the last line would be lost in the same way.

I want the reason to live in the `.case` file itself, next to the arguments it belongs to. The alternatives are a third file per reproducer or a table in the source keyed by name, and both can drift away from the reproducer. With a line in the `.case`, adding a reproducer still means adding two files and touching no code.

For the format I choose a prefix, `why: `, over a positional rule such as a blank line followed by the reason. An empty line is currently an empty argument, which is a legitimate thing for a hostile case to pass, so giving it a second meaning could change what an existing file does. The prefix includes the colon and the space, so a column named `why`, or even an argument `why:`, remains an argument. The one thing that can no longer be written is an argument that itself begins with `why: `, and I accept that, since none of these tools is likely to need one.

With the prefix, a file holding `spanstrip`, `F[1]`, `1`, `6` and `why: the table's heap starts after a gap` gives four entries in `c.args`, and `c.why` is `the table's heap starts after a gap`. Under the present loop the same file gives five entries, the last being the whole reason line, and `c.why` is empty. The tool would then receive the reason as an argument, which is exactly the kind of accidental refusal I want to rule out.

The position of the line should not matter, so I test each line on its own instead of treating the last one specially. Two reason lines need a defined meaning as well. Letting the later one win would silently discard a check, so I join them with a newline, which lets a message that spans two lines be written as it is printed. A reason line with nothing after the prefix leaves `c.why` empty, and the test then behaves as it does with no reason at all.

The parsing deserves a function of its own, `readcase`, which takes the text and fills the `Case`. It finds the end of each line as the smaller of the next newline and the end of the text, which handles the unterminated last line without a separate branch. For text that ends in a newline the loop stops right there, so no extra empty argument appears. An empty line in the middle still yields an empty argument, as before. Files that end in a newline and have no `why: ` line therefore give the same `c.args` as today.

To test this without depending on what corpus/ happens to hold, `kept()` should take the directory as a parameter. The instantiation then passes `CORPUSDIR`, and the names and order of the kept cases are untouched, because the name still comes from the base name and the sort is the same. A test can point it at its own temporary directory. I prefer that to testing `readcase` alone, because it also covers the path of the `.fits` file and the name that go into the `Case`.

The failure message needs attention too. `EXPECT_NE` on the result of `find` prints two equal `npos` values, and only `r.err` is streamed after it. For a built case the wanted text is at least in the source beside the test, but for a kept one the reader would have to open the `.case`. Streaming `c.why` before the tool's output puts both texts together, and it helps the built cases equally.

The tests should pin down the plain form first: four arguments, an empty reason, the name with its hyphen turned into an underscore, and the `.fits` path in the same directory. Then the reason line goes first, in the middle, last, and last without a newline, with the same result expected each time. Three smaller cases cover an unterminated argument, two reason lines joined, and `why` and `why:` taken as arguments. None of them runs a tool, so they rest only on the reading code.

I leave the existing corpus files alone, since adding reasons to them means looking at what each refusal says. The fuzzing campaign probably writes or replays `.case` files with a script of its own, so it still has to be checked that such a reader copes with a `why: ` line before one is added to a kept reproducer.

@@ -1,7 +1,8 @@
 // Hostile FITS files: each is refused, with the file byte for byte as it
 // was and no death by signal, or is edited soundly.  The files are made
 // here through the library with small edits of their bytes, and read from
-// corpus/, where the fuzzing campaign's reproducers are kept.
+// corpus/, where the fuzzing campaign's reproducers are kept, each with
+// its arguments and, where it is given, the reason of its refusal.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -347,25 +348,43 @@
 	{"BitpixBeyondNegationLater", "bitpix-min-later", {"spanstrip", "F[1]", "99", "1"}, false},
 };
 
-// The reproducers kept in corpus/, each to be refused: NAME.fits, and
-// NAME.case, the tool and its arguments, one a line, with F for the file.
-std::vector<Case> kept()
+// What starts a line of a .case file that gives the refusal's reason.
+const char WHY[] = "why: ";
+
+// Reads the text of a .case file into c: the tool and its arguments, one
+// a line, and, on a line that starts with WHY, wherever it stands, what
+// the refusal's reason says.  The text of a second such line follows that
+// of the first after a newline.  The last line may lack its newline.
+void readcase(const std::string &text, Case &c)
+{
+	const size_t n = sizeof WHY - 1;
+	for (size_t p = 0, q; p < text.size(); p = q + 1) {
+		q = std::min(text.find('\n', p), text.size());
+		std::string line = text.substr(p, q - p);
+		if (line.compare(0, n, WHY) != 0)
+			c.args.push_back(line);
+		else
+			c.why += (c.why.empty() ? "" : "\n") + line.substr(n);
+	}
+}
+
+// The reproducers kept in dir, each to be refused: NAME.fits, and
+// NAME.case, as readcase() takes it, with F for the file.
+std::vector<Case> kept(const std::string &dir)
 {
 	std::vector<Case> v;
-	DIR *d = opendir(CORPUSDIR);
+	DIR *d = opendir(dir.c_str());
 	if (!d)
 		return v;
 	for (struct dirent *e; (e = readdir(d)) != nullptr;) {
 		std::string n = e->d_name;
 		if (n.size() < 6 || n.compare(n.size() - 5, 5, ".case") != 0)
 			continue;
-		std::string base = n.substr(0, n.size() - 5), text = readbytes(std::string(CORPUSDIR) + "/" + n);
-		Case c{"", std::string(CORPUSDIR) + "/" + base + ".fits", {}, false};
+		std::string base = n.substr(0, n.size() - 5);
+		Case c{"", dir + "/" + base + ".fits", {}, false};
 		for (char ch : base)
 			c.name += isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-		size_t p = 0;
-		for (size_t q; (q = text.find('\n', p)) != std::string::npos; p = q + 1)
-			c.args.push_back(text.substr(p, q - p));
+		readcase(readbytes(dir + "/" + n), c);
 		v.push_back(c);
 	}
 	closedir(d);
@@ -424,7 +443,8 @@
 	go();
 	EXPECT_GT(r.status, 0) << r.err;
 	if (!c.why.empty()) {
-		EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+		EXPECT_NE(r.err.find(c.why), std::string::npos)
+			<< "wanted the reason: " << c.why << "\nbut got: " << r.err;
 	}
 	EXPECT_TRUE(readbytes(fx) == before) << "the file changed\n" << r.err;
 	EXPECT_EQ(r.out, "");
@@ -654,6 +674,60 @@
 	EXPECT_EQ(fitsstatus(st, "reading the rows back"), 0);
 }
 
+// What kept() makes of a .case file, read from the test's own directory.
+class CaseFiles : public TmpDir {
+protected:
+	// The case of a directory whose one .case file holds text.
+	Case only(const std::string &text)
+	{
+		EXPECT_TRUE(writebytes(path("gap-1.case"), text));
+		std::vector<Case> v = kept(dir);
+		EXPECT_EQ(v.size(), 1u);
+		return v.empty() ? Case{} : v[0];
+	}
+	const std::vector<std::string> four = {"spanstrip", "F[1]", "1", "6"};
+};
+
+TEST_F(CaseFiles, ArgumentsAlone)
+{
+	const Case c = only("spanstrip\nF[1]\n1\n6\n");
+	EXPECT_EQ(c.name, "gap_1");
+	EXPECT_EQ(c.file, path("gap-1.fits"));
+	EXPECT_EQ(c.args, four);
+	EXPECT_FALSE(c.edits);
+	EXPECT_EQ(c.why, "");
+}
+
+TEST_F(CaseFiles, ReasonOnAnyLine)
+{
+	for (const char *text : {"why: a gap\nspanstrip\nF[1]\n1\n6\n", "spanstrip\nF[1]\nwhy: a gap\n1\n6\n",
+	                         "spanstrip\nF[1]\n1\n6\nwhy: a gap\n", "spanstrip\nF[1]\n1\n6\nwhy: a gap"}) {
+		const Case c = only(text);
+		EXPECT_EQ(c.args, four) << text;
+		EXPECT_EQ(c.why, "a gap") << text;
+	}
+}
+
+TEST_F(CaseFiles, LastArgumentWithoutNewline)
+{
+	EXPECT_EQ(only("spanstrip\nF[1]\n1\n6").args, four);
+}
+
+TEST_F(CaseFiles, ReasonOverTwoLines)
+{
+	const Case c = only("spanstrip\nF[1]\n1\n6\nwhy: a gap\nwhy: and more\n");
+	EXPECT_EQ(c.args, four);
+	EXPECT_EQ(c.why, "a gap\nand more");
+}
+
+// Only the whole prefix makes a reason: a column may be named why.
+TEST_F(CaseFiles, WhyAsAnArgument)
+{
+	const Case c = only("fieldstrip\nF[1]\nwhy\nwhy:\n");
+	EXPECT_EQ(c.args, (std::vector<std::string>{"fieldstrip", "F[1]", "why", "why:"}));
+	EXPECT_EQ(c.why, "");
+}
+
 std::vector<Case> select(const std::vector<Case> &all, bool edits)
 {
 	std::vector<Case> v;
@@ -667,6 +741,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Built, Refused, ::testing::ValuesIn(select(BUILT, false)), name);
 INSTANTIATE_TEST_SUITE_P(Built, Edited, ::testing::ValuesIn(select(BUILT, true)), name);
-INSTANTIATE_TEST_SUITE_P(Kept, Refused, ::testing::ValuesIn(kept()), name);
+INSTANTIATE_TEST_SUITE_P(Kept, Refused, ::testing::ValuesIn(kept(CORPUSDIR)), name);
 
 }  // namespace
